The DER helpers do more copying than the encoding needs. sequence, set and bit_string first gather their content in a temporary buffer and then copy it all into the finished element. unsigned_integer, small_integer, long-form lengths and base-128 numbers are built by inserting bytes at the front of a vector, which shifts what is already there. Nested structures repeat the cost at each level. These helpers should write their output front to back, and an element's buffer should be sized before it is filled. The encoded bytes must stay exactly as they are today.

The need here is about how the bytes are produced, not which bytes come out. joined collects its parts into a local vector named content and passes that to element, which starts a new vector from the identifier alone, adds the length and copies the content in again. So each part is copied twice for one level of nesting. bit_string does the same with its vector c, which exists only to put one 00 byte in front of the content before element copies everything once more.

The second habit is building numbers backwards. append_length, append_base128 and small_integer all peel off the least significant digit first and insert it at digits.begin() or magnitude.begin(), which moves the digits already stored. The first two then copy the temporary vector into out. unsigned_integer also inserts at the front, and there the shift covers the whole magnitude when a 00 byte has to precede it. The numbers are small, so none of this is slow in isolation, but it is the same roundabout loop written three times.

Both habits have one cause: the code starts writing before it knows how much it will write. A DER header holds the content size, so the size has to be known before the header is written, and the present code learns it by building the content. In joined the size is just the sum of p.size() over the parts, in bit_string it is content.size() + 1, and in unsigned_integer it is the stripped magnitude plus at most one byte. The same holds for digits: once their count is known, they can be written from the most significant end with shifts.

I therefore want a small helper, begin_element, that takes the identifier and the content size, reserves the buffer, writes the identifier and the length, and returns the vector for the caller to fill. element, joined, unsigned_integer and bit_string can all start from it. The length still goes through append_length, so there remains one place that decides between the short and the long form. A function that patches the length in afterwards would be the alternative, but the length field itself varies in size, so patching would mean shifting the content, which is what I want to avoid.

For the reservation I use 2 + sizeof(content_size) + content_size. That covers the identifier, the first length byte, as many further length bytes as a size_t can need, and the content. It is an upper bound: with an 8-byte size_t, an element with a short length reserves 8 bytes more than it uses. Computing the exact figure would repeat the short and long form decision outside append_length, and I don't think 8 bytes of spare capacity justify that. Capacity does not affect the size or the comparison of a vector, so callers get equal values.

For the digits, digit_count gives the number of digits of a given bit width, and zero counts as one digit. append_big_endian and append_base128 then loop from the highest digit index down to zero. I keep these two loops separate, because only base 128 sets the top bit on every digit but the last, and a shared function with a flag for that would be harder to read than two short loops. The widest shift happens for a 64-bit value in base 128, which has ten digits, so the first shift is 63 bits and stays within the type.

A content size of 300 shows the length path. Today the loop stores 2C, inserts 01 before it, pushes 82 and copies the two digits, giving 82 01 2C. With the new code digit_count(300, 8) is 2, so 82 is pushed first, and then shifts by 8 and by 0 append 01 and 2C. The base-128 value 840 works alike: the present loop starts with 48 and inserts 86 in front, while the new one finds two digits and appends 86 and then 48. Zero has one digit with index 0, so it still gives a single 00.

unsigned_integer has two cases that need the extra zero byte, and the test for them stays the same: an empty magnitude after stripping, or a set top bit. The difference is that the answer is now needed before the header is written, because it is part of the size. For a magnitude of 80, today's content becomes 00 80 through a front insertion and is then copied behind 02 02. The new code calls begin_element with a size of 2, pushes 00 and appends 80, so the result is again 02 02 00 80. An empty magnitude asks for a size of 1 and gives 02 01 00.

small_integer changes in one intermediate value. At present its loop leaves magnitude empty for zero, whereas append_big_endian hands over a single 00 byte. unsigned_integer strips leading zero bytes first, so that byte disappears, the magnitude is empty again and the result is still 02 01 00. The comment there describes the empty magnitude, so it has to be reworded. For 65537 the magnitude is 01 00 01 in both versions, and the element is 02 03 01 00 01.

Callers need no adjustment, since signatures and results stay the same. The program uses these helpers for certificate requests, for ECDSA signatures made of two unsigned_integer values in a sequence, and for EC points wrapped by octet_string. A typical signature with two 32-byte halves that both have the top bit set has two 35-byte integers, hence 70 content bytes behind 30 46. The new joined adds up 35 and 35 before it writes anything, and then appends each part once.

Tests should pin the bytes, because that is the only thing a caller can observe. The existing unit tests already expect 020100 for small_integer(0), 0203010001 for 65537 and 030200ab for a bit string of AB, and those must keep passing. The boundaries worth holding are content sizes of 127, 128, 255 and 256, where the length goes from one byte to two and then to three. For bit_string the same steps arrive one byte earlier, because the 00 byte counts as content: 127 bytes of input already need the length 81 80.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// How many digits of the given bit width v takes; zero takes one.
+std::size_t digit_count(std::uint64_t v, unsigned width)
+{
+    std::size_t count = 1;
+    for (v >>= width; v > 0; v >>= width)
+        ++count;
+    return count;
+}
+
+// The bytes of v, most significant first; zero gives a single 00.
+void append_big_endian(Bytes& out, std::uint64_t v)
+{
+    for (std::size_t i = digit_count(v, 8); i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
 // Below 128 the length takes one byte; otherwise it is 0x80 plus the byte count, then the
 // big-endian bytes, so 300 gives 82 01 2C.
 void append_length(Bytes& out, std::size_t n)
@@ -17,37 +33,46 @@
         out.push_back(static_cast<std::uint8_t>(n));
         return;
     }
-    Bytes digits;
-    for (; n > 0; n >>= 8)
-        digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
-    out.insert(out.end(), digits.begin(), digits.end());
+    out.push_back(static_cast<std::uint8_t>(0x80 | digit_count(n, 8)));
+    append_big_endian(out, n);
+}
+
+// The identifier and length of an element, with room reserved for the content_size bytes that the
+// caller appends next.
+Bytes begin_element(std::uint8_t identifier, std::size_t content_size)
+{
+    Bytes out;
+    // An upper bound: the identifier, the first length byte and the longest run of length digits.
+    out.reserve(2 + sizeof(content_size) + content_size);
+    out.push_back(identifier);
+    append_length(out, content_size);
+    return out;
 }
 
 Bytes joined(std::uint8_t identifier, std::initializer_list<Bytes> parts)
 {
-    Bytes content;
+    std::size_t content_size = 0;
     for (const auto& p : parts)
-        content.insert(content.end(), p.begin(), p.end());
-    return element(identifier, content);
+        content_size += p.size();
+    Bytes out = begin_element(identifier, content_size);
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
 }
 
 void append_base128(Bytes& out, std::uint64_t v)
 {
     // The last base-128 digit has its top bit clear and the earlier ones have it set, so 840 gives
     // 86 48 and 0 gives a single 00.
-    Bytes digits{static_cast<std::uint8_t>(v & 0x7F)};
-    for (v >>= 7; v > 0; v >>= 7)
-        digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-    out.insert(out.end(), digits.begin(), digits.end());
+    for (std::size_t i = digit_count(v, 7); i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>((i > 0 ? 0x80 : 0x00) | ((v >> (7 * i)) & 0x7F)));
 }
 
 }  // namespace
 
 Bytes element(std::uint8_t identifier, const Bytes& content)
 {
-    Bytes out{identifier};
-    append_length(out, content.size());
+    Bytes out = begin_element(identifier, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -57,19 +82,21 @@
 
 Bytes unsigned_integer(const Bytes& magnitude)
 {
-    Bytes content = without_leading_zeros(magnitude);
+    const Bytes digits = without_leading_zeros(magnitude);
     // An empty magnitude becomes 02 01 00, and a magnitude of 80 becomes 02 02 00 80.
-    if (content.empty() || (content[0] & 0x80))
-        content.insert(content.begin(), 0x00);
-    return element(0x02, content);
+    const bool zero_first = digits.empty() || (digits[0] & 0x80);
+    Bytes out = begin_element(0x02, digits.size() + (zero_first ? 1 : 0));
+    if (zero_first)
+        out.push_back(0x00);
+    out.insert(out.end(), digits.begin(), digits.end());
+    return out;
 }
 
 Bytes small_integer(unsigned value)
 {
     Bytes magnitude;
-    // Zero leaves the magnitude empty, which unsigned_integer turns into INTEGER 0.
-    for (; value > 0; value >>= 8)
-        magnitude.insert(magnitude.begin(), static_cast<std::uint8_t>(value & 0xFF));
+    // Zero gives a single 00, which unsigned_integer strips and then writes as INTEGER 0.
+    append_big_endian(magnitude, value);
     return unsigned_integer(magnitude);
 }
 
@@ -92,9 +119,10 @@
 Bytes bit_string(const Bytes& content)
 {
     // The leading 00 is the count of unused bits in the last byte.
-    Bytes c{0x00};
-    c.insert(c.end(), content.begin(), content.end());
-    return element(0x03, c);
+    Bytes out = begin_element(0x03, content.size() + 1);
+    out.push_back(0x00);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 Bytes printable_string(std::string_view text) { return element(0x13, to_bytes(text)); }
